The TITLE lookup is there for a PSF that sits inside a PBP, yet the tests only look one up at the start of a file, where it runs to the end of that file. A lookup that ignored the handle's position, or that took its value from the section behind, would still pass. Please cover lookups that start further into a file, with the existing rules holding there too. Also cover PARAM.SFO sections of a PBP, including one of the largest accepted size and one above it, and sizes that end partway through the index or around the TITLE slot.

`FindTitle` writes its `file` argument to the stick, opens it and calls `PsfFindTitle` on the fresh handle. The handle therefore always stands at offset 0, and `kWholeFile` always means `file.size()`. Each existing case goes through this helper, so each one describes a PSF that begins where the file begins.

The declared contract is wider than that. `PsfFindTitle` promises to read the PSF at the handle's position, and its purpose is to name the folder of a title started from its own PBP. In a PBP the PSF follows a 40-byte header and has other sections behind it. That is the layout that matters in use, and the tests do not touch it.

The gap hides two kinds of mistake. An implementation that seeks to an absolute offset such as 0 or 20 gives correct answers as long as the PSF starts the file. An implementation that reads past its size, say by filling the whole work buffer, also does well in many cases, because there is usually nothing behind the PSF to find. In a PBP the first would give a wrong folder name or none at all, and the second could take part of a cut TITLE slot from the section behind.

The smallest useful step is to let `FindTitle` take a position. I add it as a last parameter with default 0, so existing calls such as the one that passes `kWholeFile` and a `maxlen` of 4 keep their meaning. The helper seeks with `sceIoLseek32` and asserts that the result equals the position, because a failed seek would otherwise look like a fault in the lookup. `kWholeFile` now has to mean the bytes from the position to the end of the file, and the comment above the helper has to say so.

With that in place, I don't want to choose a few rules to repeat at another offset. The parameterised suite already holds the whole list, so a second `TEST_P` on the same fixture runs each `FindCase` again behind other bytes. The truncated files remain truncated at the same point relative to the PSF, since the extra bytes go in front and nothing is appended. The expected result and `dest` are therefore the same as in the first test.

What stands in front should be as misleading as possible. Zeros would make a lookup from offset 0 find nothing, and that would agree with the many cases that expect `kNotFound`. I put a complete PSF there whose TITLE is "in front". For the SDK-style file holding "abc", today's helper starts at 0 and expects "abc" padded to 128 bytes. In the new test the front PSF takes 172 bytes: 20 for the header, 16 for one index entry, 8 for the padded key and 128 for the slot. The lookup starts at 172 and still expects "abc", whereas one that went back to offset 0 would deliver "in front".

The size needs attention of its own. `kPsfMaxSize` is 4096 minus 20, and a size of 0 stands for reading the header alone, so the size counts the bytes behind the 20-byte header. Passing the whole length of a PSF thus asks for 20 bytes more than it has. That does no harm at the end of a file, but it means the exact boundary sits 20 bytes lower than one might first assume. A small helper, `SdkSizeShortBy`, keeps that subtraction in one place and takes the number of bytes to stop short.

Four cases then pin the boundary on a file that is complete. With `SdkSizeShortBy(0)` the read ends exactly at the end of the TITLE slot, and the value is found. With 1 the last byte of the slot is not delivered, and with `kTitleBytes` none of the slot is, so both expect 0 and an untouched `dest`. The fourth uses a size of seven index entries, which is 112 bytes, so the read ends just before the eighth entry, the one for TITLE. In these three refusals the file does hold the missing bytes, so only the size can be the reason for the result.

Because these are ordinary `FindCase` rows, they also run in the new position test. There the front PSF shifts everything by 172 bytes while the size keeps its value, so they check that the size is counted from the PSF and not from the start of the file. I don't need further code for that combination.

For the PBP itself I use the shared builders instead of concatenating strings by hand. `FindTitleInPbp` reads the word at byte 8, the PARAM.SFO offset, and the word at byte 12, the offset of the next section. It seeks to the first and passes the difference as the size. `SdkPbp("abc")` then gives the plain success case, with the PSF at offset 40 and its 128-byte slot intact.

The more telling PBP cases need something dangerous behind the section. `PbpWith` puts a full PSF with the TITLE "behind" into `icon0`. A PARAM.SFO holding only CATEGORY must then give 0, although a TITLE exists a little further on in the file. A PARAM.SFO cut by 64 bytes must give 0 as well. Its section length plus the 20 header bytes still ends 44 bytes short of the slot's end, so the slot isn't fully delivered, even though the file has plenty of bytes after it.

The limit on the size also deserves a check with a real section length. `TitleEndingAt(kPsfMaxSize, 128, "abc")` makes a section of 4076 bytes, which is accepted, and the read fills the 4096-byte buffer. At `kPsfMaxSize + 4` the section is 4080 bytes, and the lookup has to refuse it and leave `dest` alone. I step by 4 so that the slots keep the 4-byte multiples that the SDK's layout uses.

There is one detail I deliberately leave without an expectation. A TITLE slot shorter than 128 bytes at the very end of a section is probably followed in `dest` by up to 20 bytes of the next section, because of how the size is counted. Fixing that in a test would turn an accident of the layout into a rule. The PBP cases that expect a value therefore all use a full 128-byte slot, whose content does not depend on what follows it.

I also considered placing guard bytes around the work buffer in the helper while working on it. I decided against it, since an allocation of exactly `kScratchBufferSize` bytes lets a memory checker catch a read just past the end, and padding would hide that. The buffer setup therefore stays as it is, with its stale fill. The lookup needs no change for any of this, since the expectations follow from its declared contract and from the rules that the existing cases already fix.

@@ -1,5 +1,6 @@
-// The TITLE lookup: the reading rules of a PSF, the sizes accepted, and that
-// no value in a file makes it read stale bytes or leave its buffer.
+// The TITLE lookup: the reading rules of a PSF, at the start of a file, behind
+// other bytes and inside a PBP, the sizes accepted, and that no value in a file
+// makes it read stale bytes or leave its buffer.
 #include "metadata/psf_find_title.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using test_support::BuildPsf;
+using test_support::GetWord;
 using test_support::PsfInteger;
 using test_support::PsfText;
 using test_support::PutHalf;
@@ -32,19 +34,22 @@
   std::string dest;
 };
 
-// Puts file on the stick, opens it and looks TITLE up in a buffer of stale
-// bytes; size kWholeFile stands for the file's length.
-Lookup FindTitle(const std::string& file, int32_t size = kWholeFile, int32_t maxlen = kTitleBytes) {
+// Puts file on the stick, opens it, moves to position and looks TITLE up from
+// there in a buffer of stale bytes; size kWholeFile stands for the bytes from
+// position to the file's end.
+Lookup FindTitle(const std::string& file, int32_t size = kWholeFile, int32_t maxlen = kTitleBytes,
+                 int32_t position = 0) {
   Handheld handheld;
   handheld.PutFile("ms0:/PARAM.SFO", file);
+  const int32_t toTheEnd = static_cast<int32_t>(file.size()) - position;
   Lookup lookup;
   AddDirectThread(handheld.scenario, [&] {
     std::vector<uint8_t> buffer(kScratchBufferSize, static_cast<uint8_t>(kStale));
     std::string dest(static_cast<size_t>(maxlen), kUntouched);
     int32_t fd = sceIoOpen("ms0:/PARAM.SFO", kIoReadOnly, kIoAccessMode);
     ASSERT_GE(fd, 0);
-    lookup.result = PsfFindTitle(fd, buffer.data(),
-                                 size == kWholeFile ? static_cast<int32_t>(file.size()) : size,
+    ASSERT_EQ(sceIoLseek32(fd, position, kIoSeekSet), position);
+    lookup.result = PsfFindTitle(fd, buffer.data(), size == kWholeFile ? toTheEnd : size,
                                  reinterpret_cast<uint8_t*>(dest.data()), maxlen);
     sceIoClose(fd);
     lookup.dest = dest;
@@ -88,8 +93,25 @@
   EXPECT_EQ(lookup.dest, c.dest);
 }
 
+// The same rules behind other bytes of the file: a PSF with a TITLE of its own
+// stands in front, which a lookup from the file's start would find.
+TEST_P(PsfFindTitleTest, ReadsFromTheHandlesPosition) {
+  const FindCase& c = GetParam();
+  const std::string front = BuildPsf({PsfText("TITLE", "in front", 128)});
+  Lookup lookup =
+      FindTitle(front + c.file(), c.size, kTitleBytes, static_cast<int32_t>(front.size()));
+  EXPECT_EQ(lookup.result, c.result);
+  EXPECT_EQ(lookup.dest, c.dest);
+}
+
 std::string SdkWithTitle() {
   return test_support::SdkParamSfo("abc");
+}
+
+// The size with which the read of SdkWithTitle() ends cut bytes before the
+// PSF's end; the size counts the bytes behind the header.
+int32_t SdkSizeShortBy(int32_t cut) {
+  return static_cast<int32_t>(SdkWithTitle().size() - test_support::kPsfHeaderBytes) - cut;
 }
 
 // A PSF of exactly size bytes whose TITLE slot is its last maxLength bytes.
@@ -162,6 +184,14 @@
         FindCase{"SizeAboveLargestRefused", [] { return TitleEndingAt(4096, 4, "xyz"); }, 0,
                  kNotFound, kPsfMaxSize + 1},
         FindCase{"NegativeSizeRefused", SdkWithTitle, 0, kNotFound, -1},
+        // The file holds the whole PSF, but what the size leaves out is not
+        // read and never matches.
+        FindCase{"SizeEndsWithTheSlot", SdkWithTitle, kTitleBytes, Padded("abc"),
+                 SdkSizeShortBy(0)},
+        FindCase{"SizeEndsInsideTheSlot", SdkWithTitle, 0, kNotFound, SdkSizeShortBy(1)},
+        FindCase{"SizeEndsBeforeTheSlot", SdkWithTitle, 0, kNotFound, SdkSizeShortBy(kTitleBytes)},
+        FindCase{"SizeEndsBeforeTheTitleEntry", SdkWithTitle, 0, kNotFound,
+                 static_cast<int32_t>(7 * test_support::kPsfEntryBytes)},
         // Bytes the file does not hold never match.
         FindCase{"HeaderCutShort", [] { return SdkWithTitle().substr(0, 18); }, 0, kNotFound},
         FindCase{"IndexBeyondTheFile",
@@ -232,6 +262,54 @@
             0, kNotFound}),
     [](const ::testing::TestParamInfo<FindCase>& param) { return param.param.name; });
 
+// A PBP with this PARAM.SFO; the section behind it is a PSF with a TITLE of
+// its own, which a lookup in the first must not give.
+std::string PbpWith(const std::string& paramSfo) {
+  test_support::PbpSections sections;
+  sections.paramSfo = paramSfo;
+  sections.icon0 = test_support::SdkParamSfo("behind");
+  return test_support::BuildPbp(sections);
+}
+
+// Looks TITLE up from the PARAM.SFO section's offset, with the bytes up to the
+// next section's offset as the size.
+Lookup FindTitleInPbp(const std::string& pbp) {
+  const int32_t start = static_cast<int32_t>(GetWord(pbp, 8));
+  const int32_t end = static_cast<int32_t>(GetWord(pbp, 12));
+  return FindTitle(pbp, end - start, kTitleBytes, start);
+}
+
+TEST(PsfFindTitlePbpTest, FindsTheTitleOfAnSdkPbp) {
+  Lookup lookup = FindTitleInPbp(test_support::SdkPbp("abc"));
+  EXPECT_EQ(lookup.result, kTitleBytes);
+  EXPECT_EQ(lookup.dest, Padded("abc"));
+}
+
+TEST(PsfFindTitlePbpTest, TitleOfTheNextSectionIsNotFound) {
+  Lookup lookup = FindTitleInPbp(PbpWith(BuildPsf({PsfText("CATEGORY", "MG")})));
+  EXPECT_EQ(lookup.result, 0);
+  EXPECT_EQ(lookup.dest, kNotFound);
+}
+
+TEST(PsfFindTitlePbpTest, SlotCutByTheSectionsEndIsNoValue) {
+  const std::string psf = SdkWithTitle();
+  Lookup lookup = FindTitleInPbp(PbpWith(psf.substr(0, psf.size() - 64)));
+  EXPECT_EQ(lookup.result, 0);
+  EXPECT_EQ(lookup.dest, kNotFound);
+}
+
+TEST(PsfFindTitlePbpTest, LargestSectionAccepted) {
+  Lookup lookup = FindTitleInPbp(PbpWith(TitleEndingAt(kPsfMaxSize, 128, "abc")));
+  EXPECT_EQ(lookup.result, kTitleBytes);
+  EXPECT_EQ(lookup.dest, Padded("abc"));
+}
+
+TEST(PsfFindTitlePbpTest, SectionAboveLargestRefused) {
+  Lookup lookup = FindTitleInPbp(PbpWith(TitleEndingAt(kPsfMaxSize + 4, 128, "abc")));
+  EXPECT_EQ(lookup.result, 0);
+  EXPECT_EQ(lookup.dest, kNotFound);
+}
+
 TEST(PsfFindTitleCopyTest, CopiesExactlyMaxlenBytes) {
   Lookup lookup = FindTitle(test_support::SdkParamSfo("abc"), kWholeFile, 4);
   EXPECT_EQ(lookup.result, 4);
